The cleaning and archiving plan tests mostly count the instruction records that remain after a run. A count cannot tell which record went, so a run that deletes the wrong record, or a cleaning that puts its records into the archive, still passes. Please have the scheduled, one-time and after-stop tests check which records are live and which are archived. A scheduled archiving run should be pinned to its firing time as cleaning is. One-time cleaning should be shown to spare archived records outside its range, and the archive altogether when `CleanArchive` is unset.

The weakness is in what the plan tests compare. After the first scheduled cleaning run, the test waits for the background moves and then expects `CountOf("driver_instruct")` to be 1. That number says how many records survive, but not which one. The test is about a cut-off in time, so which record survives is the whole point.

Take two records, `old` created at 9:00 and `new` created at 11:00, and a run whose clock stands at 10:00. A correct cleaning leaves `new`. A cleaning with its comparison reversed leaves `old`. Under the present check both outcomes give a count of 1 and both pass. If the ids are compared, the correct run gives the list holding `new`, while the reversed run gives the list holding `old` and fails.

There is a second hole in the same checks. They look only at `driver_instruct`, so a cleaning that moves its records into `driver_instruct_archive` instead of deleting them gives the same live count. The yearly part ends by expecting 0 live records, and that number is also what a mistaken archiving would leave. Each of these checks has to look at both tables to tell cleaning from archiving.

I want one way of stating the expected result, because the same pair of questions comes up after each run. The fixture already has `IdsOf`, which takes the table to read from and the instruction's own table, and returns ids. A small helper, `ExpectRecords`, can compare the live and the archived ids through it. It also takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and would otherwise not say which run went wrong.

I considered replacing the counts with id lists altogether. The counts cover the whole of `driver_instruct`, whereas `ExpectRecords` looks at the records of one instruction table, `t1` by default. A stray record under another table name would show up in the count and not in the list. So I keep the existing counts and put the id checks beside them, which loses nothing and costs a line per run.

For the scheduled cleaning test this means four id checks: after the first run, after the run of the disabled plan, after the yearly run in the off year, and after the yearly run in 2026. The first three expect `new` live and an empty archive, and the last expects both to be empty. Reading the archive before anything has been archived should be harmless, since the store answers a list query on a missing table with no rows and no error.

Archiving needs a scheduled test of its own with a controlled clock. The archiving plan should be held to the same rule as the cleaning plan: what was created before the firing moves, and what was created after it stays. I create an archiving plan, insert `old` at 9:00 and `new` at 11:00, and run the held plan with the clock at 10:00. The expected result is `new` live and `old` archived.

A second run of that plan with the clock at 12:00 is worth having too. By then `new` also lies before the firing, so both records should be in the archive and none should be live. This shows that the cut-off belongs to each run and is not fixed when the job is made, and that an earlier archived record survives a later run. `IdsOf` returns the ids sorted, so the expected list is `new` followed by `old`.

The one-time test has a subtler gap. It archives one record and later cleans with `CleanArchive` set, ending with an archive count of 0. Since `b` is the only archived record, and it is in the cleaned range, the test cannot distinguish deleting the archived records of the range from emptying the archive. The comment there promises the first behaviour, so the test should be able to fail on the second.

To separate the two I add a fourth record, `d`, on 4 March, and archive it with a range of its own. The archive then holds `b` and `d` while `a` and `c` are live. The existing cleaning with the flag still reports 1 and 1, for `a` and `b`, because `d` lies after its end. Afterwards `c` must be live and `d` must still be archived. An implementation that empties the archive would report 2 archived records and leave none, so it would fail.

With `b` in the archive I can also check the opposite setting. A cleaning without the flag over 1 March 12:00 to 2 March 12:00 matches no live record, because `b` has already moved out of the live table. It should return 0 and 0 and leave `b` and `d` archived. The range deliberately covers an archived record; otherwise an untouched archive would prove nothing.

The test's last check, an archive count of 0, would be false once `d` survives the cleaning up to 2 March. I do not want to drop it, so one more flagged cleaning from 3 March to 5 March takes live `c` and archived `d`, again giving 1 and 1. Both tables are then empty and the final count holds. This last step also exercises the lower bound together with the flag. I choose a range with a live record in it, so the test does not depend on how a run with nothing live to clean treats the archive.

The test of a firing after `Stop` covers only a cleaning plan. `Stop` is documented as making later runs do nothing, without regard to the task, so an archiving plan belongs beside it. I create plan `B` for archiving before the stop, fire both jobs by hand, and expect `a` to be live and the archive to be empty. The comment there speaks of one job and has to speak of both.

All of this stays inside the tests and relies on calls they already make: `ExecOnetime`, `HeldJob`, `handleDriverInstruct`, `Fire` and `WaitMoves`. The wait matters in each new step, because the records are handled in the background and an id list read too early could show a half-finished move. The one assumption I take over from the cleaning test is that an archiving run also takes its cut-off from the clock at the moment it fires. It very probably does, since both kinds of plan go through `handleDriverInstruct`.

@@ -187,6 +187,13 @@
     for (const auto& r : rows) ids.push_back(r.ID);
     return ids;
   }
+  // Checks which instruction records of a table are live and which are archived, by id in order.
+  // when names the moment of the check in a failure.
+  void ExpectRecords(const std::string& when, const std::vector<std::string>& live,
+                     const std::vector<std::string>& archived, const std::string& table = "t1") {
+    EXPECT_EQ(IdsOf("driver_instruct", table), live) << "live records " << when;
+    EXPECT_EQ(IdsOf("driver_instruct_archive", table), archived) << "archived records " << when;
+  }
   // Fires the plan's job as the scheduler does: the job it holds, with the plan copy it was made with.
   void Fire(const std::string& task, const std::string& name) {
     auto held = cycle_->HeldJob(project_, task, name);
@@ -347,6 +354,8 @@
   }
   ASSERT_TRUE(store_->WaitMoves(60s));
   EXPECT_EQ(CountOf("driver_instruct"), 1);
+  // The record created after the firing is the one that stays, and cleaning archives nothing.
+  ExpectRecords("after the first run", {"new"}, {});
 
   // Disabled: the run finds it so and does nothing.
   CycleConfig off = DailyPlan("A");
@@ -357,6 +366,7 @@
   cycle_->handleDriverInstruct(project_, held->Config);
   ASSERT_TRUE(store_->WaitMoves(60s));
   EXPECT_EQ(CountOf("driver_instruct"), 1);
+  ExpectRecords("after the run of the disabled plan", {"new"}, {});
 
   // A yearly plan of cycle 2 runs only in its start year and every second year after.
   CycleConfig on = DailyPlan("A");
@@ -370,18 +380,44 @@
   }
   ASSERT_TRUE(store_->WaitMoves(60s));
   EXPECT_EQ(CountOf("driver_instruct"), 1);
+  ExpectRecords("after the yearly run in 2025", {"new"}, {});
   {
     kit::timex::ScopedClock later(L(2026, 3, 1, 12));
     cycle_->handleDriverInstructByYear(project_, 2024, 2, held->Config);
   }
   ASSERT_TRUE(store_->WaitMoves(60s));
   EXPECT_EQ(CountOf("driver_instruct"), 0);
+  ExpectRecords("after the yearly run in 2026", {}, {});
+}
+
+TEST_P(PlanTest, AScheduledArchiveRunMovesWhatWasCreatedBeforeItFired) {
+  CycleConfig plan = DailyPlan("A");
+  cycle_->CreateConfig(ctx_, project_, "archive", &plan, user_);
+  InsertInstructs({{"old", Time::Date(2024, 3, 1, 9, 0, 0, 0, Location::Local())},
+                   {"new", Time::Date(2024, 3, 1, 11, 0, 0, 0, Location::Local())}});
+  auto held = cycle_->HeldJob(project_, "archive", "A");
+  ASSERT_TRUE(held);
+  {
+    kit::timex::ScopedClock firing(L(2024, 3, 1, 10));
+    // At 10:00 only old (9:00) is due; new (11:00) stays live.
+    cycle_->handleDriverInstruct(project_, held->Config);
+  }
+  ASSERT_TRUE(store_->WaitMoves(60s));
+  ExpectRecords("after the run at 10:00", {"new"}, {"old"});
+  {
+    kit::timex::ScopedClock later(L(2024, 3, 1, 12));
+    // Each run has its own cut-off: at 12:00 new is due too, and old stays archived.
+    cycle_->handleDriverInstruct(project_, held->Config);
+  }
+  ASSERT_TRUE(store_->WaitMoves(60s));
+  ExpectRecords("after the run at 12:00", {}, {"new", "old"});
 }
 
 TEST_P(PlanTest, OneTimeRuns) {
   InsertInstructs({{"a", Time::Date(2024, 3, 1, 9, 0, 0, 0, Location::Local())},
                    {"b", Time::Date(2024, 3, 2, 9, 0, 0, 0, Location::Local())},
-                   {"c", Time::Date(2024, 3, 3, 9, 0, 0, 0, Location::Local())}});
+                   {"c", Time::Date(2024, 3, 3, 9, 0, 0, 0, Location::Local())},
+                   {"d", Time::Date(2024, 3, 4, 9, 0, 0, 0, Location::Local())}});
   drvsvc::entity::OnetimeConfig request;
   // Without either bound the run is refused.
   EXPECT_EQ(FailureOf([&] { cycle_->ExecOnetime(ctx_, project_, "archive", request); }),
@@ -400,6 +436,24 @@
   EXPECT_EQ(an, 0);
   ASSERT_TRUE(store_->WaitMoves(60s));
   EXPECT_EQ(CountOf("driver_instruct_archive"), 1);
+  ExpectRecords("after archiving 2 March", {"a", "c", "d"}, {"b"});
+
+  // d joins b in the archive, so a cleaning up to 2 March has an archived record outside its range.
+  request.Time.Gte = "2024-03-04 00:00:00";
+  request.Time.Lte = "2024-03-05 00:00:00";
+  EXPECT_EQ(cycle_->ExecOnetime(ctx_, project_, "archive", request).first, 1);
+  ASSERT_TRUE(store_->WaitMoves(60s));
+  ExpectRecords("after archiving 4 March", {"a", "c"}, {"b", "d"});
+
+  // Without the flag a cleaning leaves the archive alone, even where its range covers archived b.
+  drvsvc::entity::OnetimeConfig liveOnly;
+  liveOnly.Time.Gte = "2024-03-01 12:00:00";
+  liveOnly.Time.Lte = "2024-03-02 12:00:00";
+  auto [ln, lan] = cycle_->ExecOnetime(ctx_, project_, "clean", liveOnly);
+  EXPECT_EQ(ln, 0);
+  EXPECT_EQ(lan, 0);
+  ASSERT_TRUE(store_->WaitMoves(60s));
+  ExpectRecords("after cleaning without the flag", {"a", "c"}, {"b", "d"});
 
   // Cleaning with the flag also deletes the archived records of the range.
   drvsvc::entity::OnetimeConfig clean;
@@ -412,6 +466,17 @@
   EXPECT_EQ(can, 1);
   ASSERT_TRUE(store_->WaitMoves(60s));
   EXPECT_EQ(CountOf("driver_instruct"), 1);
+  // The archived d lies after the range and stays.
+  ExpectRecords("after cleaning up to 2 March", {"c"}, {"d"});
+
+  // The range of 3 and 4 March holds the rest: live c and archived d.
+  clean.Time.Gte = "2024-03-03 00:00:00";
+  clean.Time.Lte = "2024-03-05 00:00:00";
+  auto [rn, ran] = cycle_->ExecOnetime(ctx_, project_, "clean", clean);
+  EXPECT_EQ(rn, 1);
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(store_->WaitMoves(60s));
+  ExpectRecords("after cleaning the rest", {}, {});
   EXPECT_EQ(CountOf("driver_instruct_archive"), 0);
 }
 
@@ -582,11 +647,16 @@
 TEST_P(PlanTest, AFiringAfterTheServiceStoppedMovesNothing) {
   CycleConfig plan = DailyPlan("A");
   cycle_->CreateConfig(ctx_, project_, "clean", &plan, user_);
+  CycleConfig archive = DailyPlan("B");
+  cycle_->CreateConfig(ctx_, project_, "archive", &archive, user_);
   InsertInstructs({{"a", Time::Date(2024, 3, 1, 9, 0, 0, 0, Location::Local())}});
   cycle_->Stop();
-  // The job is still held after Stop, but when it fires it moves nothing.
+  // Both jobs are still held after Stop, but when they fire they move nothing.
   Fire("clean", "A");
   EXPECT_EQ(CountOf("driver_instruct"), 1);
+  ExpectRecords("after the cleaning plan fired", {"a"}, {});
+  Fire("archive", "B");
+  ExpectRecords("after the archiving plan fired", {"a"}, {});
 }
 
 TEST_P(PlanTest, AnUpdateOfADeletedOrRenamedPlanIsTheUpdateOfAnUnknownPlan) {
